When the work of a background job throws, `activeJobs` is never brought back down, so the interface can go on showing work under way after the job has ended. A job that ends in an exception should leave the count as correct as one that returns normally.

In the pool job, `--activeJobs` is a plain statement after `work()`. It runs only when `work()` returns, so an exception from the work skips it. As far as I know, JUCE's `ThreadPool` catches what a job throws and goes on to the next one, so the application probably survives while the count stays one too high. The interface treats a count above zero as work under way, and no later job makes up for the missed decrement.

Take a single queued job, with `activeJobs` at 1. If its work throws, the present lines leave the count at 1, and the next ordinary job raises it to 2 and brings it back only to 1. With the decrement tied to scope exit, the throwing job leaves 0, and the next job goes to 1 and back to 0. A job whose work returns normally gives 0 both before and after the change.

I put the decrement in the destructor of a small local object that is created just before `work()`. The alternative is a `catch (...)` that decrements and rethrows, but that needs the decrement written twice, once for each way out. Swallowing the exception in the job would be worse, because it would hide the failure from the pool, which should go on receiving it as it does today. The guard holds a reference to the counter and is non-copyable, so one job cannot be subtracted twice.

The guard has to come after the `flag->load()` check. A job dropped during destruction must still return without touching the controller, and the comment there says that such a job is never subtracted. On a normal return the decrement still happens right after the work. A test should queue a job that throws, then an ordinary one, and expect `activeJobs` to reach 0. It has to allow for the assertion that JUCE probably raises in debug builds when a job throws.

@@ -9,6 +9,19 @@
 
 // How long the destructor waits for a job that is already running before it says so in the log and waits again.
 constexpr int runningJobWaitMs = 20000;
+
+// Subtracts one job from the count when it goes out of scope, whether the job's work returned or threw.
+class ActiveJobEnd
+{
+public:
+    explicit ActiveJobEnd (std::atomic<int>& jobCount) : count (jobCount) {}
+    ~ActiveJobEnd() { --count; }
+
+private:
+    std::atomic<int>& count;
+
+    JUCE_DECLARE_NON_COPYABLE (ActiveJobEnd)
+};
 } // namespace
 
 TrovikController::TrovikController (AppSettings& appSettings, const CatalogRegistry& catalogRegistry,
@@ -62,8 +75,9 @@
             if (! flag->load())
                 return;
 
+            // An exception goes on to the pool, but the job has ended all the same and must not stay in the count.
+            const ActiveJobEnd jobEnd (activeJobs);
             work();
-            --activeJobs;
         });
 }
 
